When the fuzzer aborts, its report can lose what is needed to understand the failure. The quoted text stops at a NUL byte and sends raw control bytes to the terminal, and a refused round trip does not say where or why it was refused. Reports should show the whole text safely, along with that refusal's position and message.

Fail prints its text with "%.*s", and that conversion stops at the first NUL even when the precision is larger. Everything before the NUL reaches stderr as it stands, so an escape byte is acted on by the terminal instead of being shown. Fuzzed input can hold any byte, and a check for control characters can only fail on text that holds one, so these are probably the very texts Fail is given. The round-trip check has a separate gap: ReadImportRecord returns a fault with an offset and a message, but the branch only tests that the fault exists and then reports the line that was written.

I fix the printing inside Fail, because every caller then benefits and none has to prepare its text. Bytes below 0x20 and from 0x7F up are written as \xHH. A backslash is doubled, so a literal \x00 in the text cannot be mistaken for a NUL byte. I leave double quotes alone, since JSON is full of them and escaping them would make the line hard to read. Newlines are escaped, so the closing quote is still the last one on the report's line. QuotedToken already shows controls in this form, but it cuts the text at 20 bytes, which is too short here.

For a refused round trip, I put the offset and the message into the text argument, not into what. That way the message goes through the same escaping, which matters because this second message has not been checked for controls. The joined string is a temporary, but it lives until the call ends, and Fail does not return.

Take the three bytes {, NUL and }. Fail now quotes them as "{", and afterwards as "{\x00}". An escape byte, now sent raw, becomes \x1B. The cost is that non-ASCII glyphs in a written line also appear as hex bytes, which I accept because it shows the bytes exactly. What counts as a failure does not change, so a test would only need to pin down the report's text for a NUL, an escape byte and a backslash.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Tells what failed and aborts. The text can hold any byte and the report reaches the
+// terminal, so all but printable ASCII is shown as \xHH, and a backslash is doubled to
+// keep the two apart.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      if (byte == '\\') std::fputc('\\', stderr);
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -68,7 +81,8 @@
   const std::string again = Written(record);
   ImportRecord read_again;
   if (const auto error = ReadImportRecord(parser, again, read_again)) {
-    Fail("what the printers write is refused", again);
+    Fail("what the printers write is refused",
+         "at byte " + std::to_string(error->at) + ", " + error->message + ": " + again);
   }
   if (read_again.shape != record.shape || read_again.card != record.card ||
       read_again.title != record.title || read_again.rating != record.rating ||
